The edit dialogs for external lines, internal subscribers and the phone book can be closed with "Отмена" or Esc, but these tests never close one that way. A cancelled dialog that still wrote its values would go unnoticed. Please cover it for all three directories, both when changing the current row and when adding a new one, with the dialog filled in far enough that a save would have gone through. Either way out should close the dialog, leave the stored rows as they were and show no message. Users rely on cancelling to undo a mistaken entry.

The opening comment of this test program lists what it covers: the statements as text, what a save refuses and leaves in the tables, the fields that enable "Сохранить", and a change whose row is gone. Every one of those after the first concerns saving. The other way out of an edit dialog is missing from that list and from the declared slots, although `DirectoryEdit` documents that Esc cancels and keeps `Bcancel` as a frozen object name. I want a case that closes filled dialogs by both routes and then looks at the table.

The gap matters because a wrong result would be silent. Suppose the stored line is '01' with number 5550101, the user types 7 over the number and presses "Отмена". If the cancel button were wired to the save by mistake, the table would hold 7, the dialog would close as expected, and nothing here presses that button to find out. With the new case, the names in CO are read back after the dialog closes and compared with 5550101, so a stored 7 fails at once.

The dialog must be complete when it is cancelled, otherwise the check proves little. A new line with no code or carrier would be refused by the save itself, so the table would stay unchanged even if cancelling did try to write. For that reason a small helper, `fillIn`, gives a new record its key, chooses the first carrier where the dialog has a `Ccntr`, and types the text field last. When a row is being changed, the key is left alone, because these directories keep it fixed. The case also verifies that `Bsave` is enabled before it leaves the dialog, so there is really something to discard.

The same four passes suit all three directories: change then add, each closed once by the button and once by Esc. I could write a `_data` function with one row per directory, as the neighbouring case about a deleted row has, but the columns and fetches would be longer than the check. A small local table of windows is enough, since each entry only needs the menu item, the two field names, a query and the expected text. The cost is that a failure in the first directory stops the case before the others run. I accept that, because the object names and the compared values in the failure still point to the problem.

`EditAnswerer` needs some care. It rejects a dialog that is still visible after the hook returns, so that a test can go on. If the case only looked at the table, a dead cancel button would pass, because the fixture would close the dialog by itself. I therefore record `isVisible()` inside the hook, immediately after the click or the key press, and require it to be false. The flag starts as true, so a hook that returns early on a failed check cannot look like a successful close.

For the comparison I read the text column of every row, joined with a space, instead of counting rows. A count finds a wrongly added record but misses a wrongly changed one. The joined text finds both: for subscribers the expected value is "Бухгалтерия", a written change would give "7", and a written addition would put a 7 beside the old name. The new key is also 7, which differs from 01, 101 and 5550101, so an insert would not be stopped as a duplicate.

The phone book row holds a name with an apostrophe, written straight into the table as another program could do. A dialog field may clean such a character when the focus leaves it, so a cancelled change is a good place to require that the stored `O'Key` survives unaltered. It costs nothing extra, because the row has to contain some name anyway.

Finally, cancelling should be quiet. `InfoAnswerer` records every message window and answers it, so an unwanted question would otherwise be accepted and forgotten. The case ends by requiring that none was shown during the twelve dialogs. The program itself needs no change, and the opening comment gains a mention of dialogs closed without saving.

@@ -1,6 +1,7 @@
 // External lines, internal subscribers and the phone book against a real program directory:
 // the statements as text, what a save refuses (duplicates above all) and what it leaves in the
-// tables, the fields that enable "Сохранить", and a change whose row is gone.
+// tables, the fields that enable "Сохранить", a dialog closed without it, and a change whose row
+// is gone.
 #include "admin_fixture.h"
 #include "lines.h"
 #include "phone_book.h"
@@ -45,6 +46,16 @@
     // table holds.
     auto *grid = child<QTableView>(list, "Grid1");
     return grid->model()->index(row, col).data().toString();
+}
+
+// Fills an edit dialog so far that a save would go through: the key of a new record, the first
+// carrier where there is a choice, and the text field last, which keeps the focus.
+void fillIn(DirectoryEdit &d, const char *key, const char *field) {
+    if (d.mode() == DirectoryEdit::New)
+        type(edit(&d, key), "7");
+    if (auto *carrier = d.findChild<TWCombo *>("Ccntr"))
+        choose(carrier, 0);
+    type(edit(&d, field), "7");
 }
 
 } // namespace
@@ -69,6 +80,7 @@
     void deleteAsksThenRemovesTheRow();
     void changeOfADeletedRowIsNotASuccess_data();
     void changeOfADeletedRowIsNotASuccess();
+    void closingWithoutSaveWritesNothing();
     void screenshots();
 
 private:
@@ -556,6 +568,45 @@
     QCOMPARE(dir_->value("SELECT COUNT(*) FROM " + table), QString("0"));
 }
 
+// "Отмена" and Esc both drop what was typed, in a change as in a new record.
+void LinesAndPeopleTest::closingWithoutSaveWritesNothing() {
+    InfoAnswerer info;
+    dir_->exec("INSERT INTO CONTRA (CNTR, NAME) VALUES (1, 'Т')");
+    dir_->exec("INSERT INTO CO (CO, NAME, CNTR) VALUES ('01', '5550101', 1)");
+    dir_->exec("INSERT INTO EXT (EXT, NAME) VALUES (101, 'Бухгалтерия')");
+    dir_->exec("INSERT INTO BOOK (DIAL, FIO) VALUES ('5550101', 'O''Key')");
+    // clang-format off
+    const struct { const char *item, *key, *field, *names, *stored; } windows[] = {
+        {"_CO", "Eco", "Ename", "SELECT GROUP_CONCAT(NAME, ' ') FROM CO", "5550101"},
+        {"_Ext", "Eext", "Ename", "SELECT GROUP_CONCAT(NAME, ' ') FROM EXT", "Бухгалтерия"},
+        {"_Book", "Edial", "Efio", "SELECT GROUP_CONCAT(FIO, ' ') FROM BOOK", "O'Key"},
+    };
+    // clang-format on
+    for (const auto &w : windows) {
+        QWidget *list = open(w.item);
+        for (const char *opener : {"Bedit", "Badd"}) {
+            for (bool byEsc : {false, true}) {
+                bool stillOpen = true;
+                EditAnswerer ans([&](DirectoryEdit &d) {
+                    fillIn(d, w.key, w.field);
+                    QVERIFY(button(&d, "Bsave")->isEnabled()); // there is something to drop
+                    if (byEsc)
+                        QTest::keyClick(edit(&d, w.field), Qt::Key_Escape);
+                    else
+                        button(&d, "Bcancel")->click();
+                    // Read here: the answerer closes a dialog that was left open.
+                    stillOpen = d.isVisible();
+                });
+                button(list, opener)->click();
+                QCOMPARE(ans.opened, 1);
+                QVERIFY(!stillOpen);
+                QCOMPARE(dir_->value(w.names), QString(w.stored));
+            }
+        }
+    }
+    QVERIFY(info.shown.isEmpty());
+}
+
 // For each window, takes images of the list, the change dialog for the current row and the dialog
 // for a new row; shoot returns false when an image is not taken.
 void LinesAndPeopleTest::screenshots() {
